The pointer dispatcher tests feed the fixture from touch devices alone. A touch only has a position while it is down, so the tests cannot bring about the call a listener gets when the pointer moves without being pressed, nor a press that happens in place. I want the same bindings driven by a mouse as well, covering hover, press, drag and release, listeners that are disabled or removed, and the move handler on its own. Listeners should also be shown to receive the dispatcher's own state. A regression there would otherwise go unseen.

The comment at the top of the file promises four kinds of call: pressed, dragged, moved and released. The Recorder has an override for each of them. What the fixture can produce is narrower, because SetUp creates its input devices through CreateTouchDevices(15) and nothing else. Whatever reaches the bindings in kBindings therefore starts as a touch.

That matters because of what a touch is. The pointer device over the touch device follows the newest touch as MouseButton1 with MouseAxisX and MouseAxisY, so a position arrives together with a button that is down. PointerInputListener defines OnPointerMoved as movement while not down and OnPointerDragged as movement while down. With touches alone, movement shows up as dragged, and moved has no natural source.

A second gap has the same cause. A new touch brings its press and its position in one frame, so a pressed call normally has a dragged call beside it. A press where the pointer already rests is the ordinary case for a mouse. It should give pressed alone, and the touch device is a poor way to provoke it.

The cure I prefer is a small mouse device inside the test file. InputManager::AddDevice takes ownership of any InputDevice, and SendAxisEvent and SendButtonEvent are public members of that base class. A subclass whose Update sends those events goes through the same binding lookup and the same handlers as the real devices, and it is pumped by the same dispatcher update.

The alternative is to call the handlers on dispatcher.GetState() directly before each frame. That is shorter, but it skips the bindings text, and it places the press before the update instead of inside it. Whether the dispatcher keeps an edge that was set before its update is a detail I would have to check, and a test should not lean on it. Events sent while the manager updates its devices arrive when real ones do.

I give FakeMouse plain public x, y and down fields, and its Update compares them with the values from the last frame. An axis that has not changed sends no event, and an unchanged button sends none either. An idle mouse is therefore silent, which is important because it sits in the fixture for the touch cases too. It starts at 0 on both axes and not down, so merely adding it produces no calls.

The order in SetUp needs care. Bindings are held per device, so the mouse has to exist when LoadBindingsData runs; a device added later would probably have no bindings at all. I add it directly after CreateTouchDevices(15) and before the load. The manager owns the object, so the fixture keeps only a raw pointer, which is not used once the manager has been reset.

GetDeviceType is pure virtual, so the mouse must answer something. The touch device uses 13 and the pointer device over it uses 8. I answer 0, which is neither of those, so that the manager has no reason to take the mouse for a touch device.

Take a hover to x 0.4 and y 0.5 as the first example. With the present fixture the only way to put the pointer there is a touch at that point, which is also a press, so a log of moved calls alone is out of reach. With the mouse, its Update sends two axis events, 0.4 for MouseAxisX and 0.5 for MouseAxisY. The expected log is "a moved", "b moved", and the state reads 0.4 and 0.5 afterwards.

The second example continues from there. Setting down to true without touching x or y sends one button event, so the log should hold "a pressed" and "b pressed" with no dragged lines. Moving x from 0.4 to 0.6 then gives dragged for both listeners with a dx of about 0.2. Changing only y to 0.7 gives dragged again, this time with a dx of 0, which pins down that either axis is enough to count as movement. After the release, x goes to 0.3 and the calls are moved once more, and a still frame after that stays empty.

The disabled flag deserves an exact log for each of the four kinds, because with the mouse each kind can be isolated in its own frame. With second.enabled at 0 the frames should read "a moved", "a pressed", "a dragged" and "a released", one line each. Setting the flag back to 1 must bring "b" back on the next move, which shows that the listener was skipped and not dropped.

Removal is simple to cover on the same footing. RemoveListener takes the pointer out of a list and AddListener pushes to the back. After "a" is removed, a move should reach "b" only. After "a" is added again, it should come behind "b", so the log order becomes "b moved", "a moved". That reversal is a useful check that the order comes from the list and not from anything about the recorders.

Two smaller checks belong with this. The Recorder asserts that each call carries exactly one state, but not whose state it is, so I also compare that pointer with the address of the dispatcher's own state. The comparison comes after the size assertion, which returns early on failure, so s[0] is safe to read. The second check calls OnMove directly with an axis event and expects the answer 1, the value in the raw field of its own axis, the other raw field untouched, and x and y still at -1, because the position is latched by the update and not by the handler.

I am deliberately leaving one combination out of the expectations: a press and a release inside a single frame. The header says nothing about what listeners get then, so an exact log would be a guess about the dispatcher. Floating-point steps are compared with a tolerance of 1e-6, since 0.6 minus 0.4 is not exact in float, while the positions use the usual float comparison. The new includes cover std::make_unique, std::move, the device base class and the event codes that the mouse sends.

@@ -1,11 +1,16 @@
-// Pointer bindings fed by the touch device reach the pointer listeners as
-// pressed, dragged, moved and released calls, in that order within a frame.
+// Pointer bindings fed by the touch device or by a mouse reach the pointer
+// listeners as pressed, dragged, moved and released calls, in that order
+// within a frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Game/Scene/PointerDispatcher.h"
+#include "engine/platform/input/InputDevice.h"
+#include "engine/platform/input/InputEvent.h"
 #include "engine/platform/input/InputManager.h"
 #include "engine/platform/input/TouchInput.h"
 
@@ -27,10 +32,40 @@
     void Add(const char* kind, const States& s) {
         // Each call must carry the state of exactly one pointer.
         ASSERT_EQ(s.size(), 1u);
+        // It is the dispatcher's own state, not a copy.
+        EXPECT_EQ(s[0], &PointerInputDispatcher::GetInstance().GetState());
         log_.push_back(name_ + std::string(" ") + kind);
     }
     std::vector<std::string>& log_;
     std::string name_;
+};
+
+// A mouse, which unlike a touch has a position while its button is up. A test sets the fields, and
+// the next update sends an event for each one that changed.
+class FakeMouse : public Gantry::InputDevice {
+public:
+    void Update(float /*dt*/) override {
+        if (x != lastX_) SendAxisEvent(Gantry::kInputMouseAxisX, Gantry::kInputMoved, x, x - lastX_, 0, 0);
+        if (y != lastY_) SendAxisEvent(Gantry::kInputMouseAxisY, Gantry::kInputMoved, y, y - lastY_, 0, 0);
+        if (down != lastDown_) {
+            SendButtonEvent(Gantry::kInputMouseButton1, down ? Gantry::kInputPressed : Gantry::kInputReleased,
+                            down ? 1.0f : 0.0f, 0, 0);
+        }
+        lastX_ = x;
+        lastY_ = y;
+        lastDown_ = down;
+    }
+    // Neither of the touch devices' types.
+    int32_t GetDeviceType() const override { return 0; }
+
+    float x = 0.0f;
+    float y = 0.0f;
+    bool down = false;
+
+private:
+    float lastX_ = 0.0f;
+    float lastY_ = 0.0f;
+    bool lastDown_ = false;
 };
 
 const char kBindings[] =
@@ -44,6 +79,10 @@
         Gantry::InputManager& m = Gantry::InputManager::GetInstance();
         m.ResetForTests();
         m.CreateTouchDevices(15);
+        // Bindings are held per device, so the mouse has to be there before they are loaded.
+        auto device = std::make_unique<FakeMouse>();
+        mouse = device.get();
+        m.AddDevice(std::move(device));
         // The minus one leaves out the terminating zero, which is not part of the bindings text.
         m.LoadBindingsData(kBindings, sizeof kBindings - 1, 1);
         dispatcher.ResetForTests();
@@ -76,6 +115,7 @@
     Recorder first{log, "a"};
     Recorder second{log, "b"};
     Gantry::TouchInputDevice* touch = nullptr;
+    FakeMouse* mouse = nullptr;  // owned by the input manager
 };
 
 using Log = std::vector<std::string>;
@@ -119,6 +159,78 @@
     for (const std::string& line : both) EXPECT_EQ(line[0], 'a');
 }
 
+TEST_F(PointerDispatch, MouseHoversPressesDragsAndReleases) {
+    // The button is up, so the pointer moves and does not drag.
+    mouse->x = 0.4f;
+    mouse->y = 0.5f;
+    EXPECT_EQ(Frame(), (Log{"a moved", "b moved"}));
+    EXPECT_FLOAT_EQ(dispatcher.GetState().x, 0.4f);
+    EXPECT_FLOAT_EQ(dispatcher.GetState().y, 0.5f);
+
+    // A press in place: no drag comes with it.
+    mouse->down = true;
+    EXPECT_EQ(Frame(), (Log{"a pressed", "b pressed"}));
+
+    // Either axis alone is enough for a drag.
+    mouse->x = 0.6f;
+    EXPECT_EQ(Frame(), (Log{"a dragged", "b dragged"}));
+    EXPECT_NEAR(dispatcher.GetState().dx, 0.2f, 1e-6);
+    mouse->y = 0.7f;
+    EXPECT_EQ(Frame(), (Log{"a dragged", "b dragged"}));
+    EXPECT_NEAR(dispatcher.GetState().dx, 0.0f, 1e-6);
+
+    mouse->down = false;
+    EXPECT_EQ(Frame(), (Log{"a released", "b released"}));
+    mouse->x = 0.3f;
+    EXPECT_EQ(Frame(), (Log{"a moved", "b moved"}));
+    EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(PointerDispatch, DisabledListenerMissesEachKindOfCall) {
+    second.enabled = 0;
+    mouse->x = 0.4f;
+    EXPECT_EQ(Frame(), Log{"a moved"});
+    mouse->down = true;
+    EXPECT_EQ(Frame(), Log{"a pressed"});
+    mouse->x = 0.6f;
+    EXPECT_EQ(Frame(), Log{"a dragged"});
+    mouse->down = false;
+    EXPECT_EQ(Frame(), Log{"a released"});
+
+    // Skipped, not dropped: it is called again once enabled.
+    second.enabled = 1;
+    mouse->x = 0.3f;
+    EXPECT_EQ(Frame(), (Log{"a moved", "b moved"}));
+}
+
+TEST_F(PointerDispatch, RemovedListenerComesBackBehindTheOthers) {
+    dispatcher.RemoveListener(&first);
+    mouse->x = 0.4f;
+    EXPECT_EQ(Frame(), Log{"b moved"});
+    dispatcher.AddListener(&first);
+    mouse->x = 0.6f;
+    EXPECT_EQ(Frame(), (Log{"b moved", "a moved"}));
+}
+
+TEST(PointerStateHandlers, MoveFillsTheRawValueOfItsAxis) {
+    PointerState s;
+    Gantry::InputEvent event;
+    event.type = Gantry::kInputAxis | Gantry::kInputMoved;
+    event.code = Gantry::kInputMouseAxisX;
+    event.value = 0.25f;
+    EXPECT_EQ(s.OnMove(&event), 1);
+    EXPECT_FLOAT_EQ(s.rawX, 0.25f);
+    EXPECT_FLOAT_EQ(s.rawY, -1.0f);
+    event.code = Gantry::kInputMouseAxisY;
+    event.value = 0.5f;
+    EXPECT_EQ(s.OnMove(&event), 1);
+    EXPECT_FLOAT_EQ(s.rawX, 0.25f);
+    EXPECT_FLOAT_EQ(s.rawY, 0.5f);
+    // The position itself is latched by the dispatcher's update, not here.
+    EXPECT_FLOAT_EQ(s.x, -1.0f);
+    EXPECT_FLOAT_EQ(s.y, -1.0f);
+}
+
 TEST(PointerStateHandlers, SecondPressWithoutReleaseRecordsNothing) {
     PointerState s;
     s.OnPressed(nullptr);
